The SupervisedProcess tests only ever run the supervisor with its default timings, and they stop it only through an explicit Stop soon after a successful start. A change that ignored a configured back-off, steady-run threshold or stop grace would therefore go unnoticed, as would one that restarted a child after being stopped between two starts, or left it running when its owner is destroyed. Please extend the tests to cover these documented behaviours, including a run that falls just short of the steady threshold and a child that exits by itself on SIGTERM. Existing checks must stay.

The fixture TSupervised builds its TSupervisedProcess from an argv, one of two clocks and a log callback, and it stops there. The supervisor takes a fourth constructor argument, a TSupervision with firstBackoffMs, maxBackoffMs, steadyMs and stopGraceMs, and these tests never supply it. Every child they supervise therefore runs with 1000, 30000, 60000 and 5000 ms. If the implementation used one of those numbers as a literal instead of reading the setting, the present tests would still pass.

The back-off table has a gap as well. Its ranMs column holds only 0 and 60000, so it shows that a run of 60000 ms resets the delay to 1000 and that an immediate exit does not. It says nothing about the values in between. A supervisor that reset the back-off after a run of ten seconds would satisfy every row.

The table in the stop test has three outcomes: a child that dies from SIGTERM, one that ignores it and gets SIGKILL, and one that is already gone. The case that justifies a grace period, a child that catches SIGTERM and exits with its own status, is absent. Nothing checks that the supervisor waits for the grace period before it kills, either. A Stop that sent SIGKILL almost immediately after SIGTERM would still log the expected signal for the shell that ignores SIGTERM.

The first step is to let the fixture accept the settings. I add them as a third constructor parameter that defaults to an empty TSupervision, which is the same default that the supervised process itself declares. The other tests that construct a TSupervised with one or two arguments keep compiling and keep the default timings. Setting the values after construction is not an option, because the class takes them only through its constructor.

The back-off loop is useful for any settings, so I turn the body of the existing test into a function, ExpectBackoffs, that takes the settings and the list of runs. Copying the loop into a second test would be the alternative, but then two copies of the same timing logic would have to be kept in step. The loop stays as it is, and the original test keeps its name and all eight of its rows. ASSERT_TRUE still works there, since the function returns void.

The default table gains two rows. A run of 59999 ms after the delay has reached 30000 must still be followed by 30000, and the run of 60000 ms after it must still give 1000. For the supervisor that resets after ten seconds, the present rows all match, whereas the new row expects 30000 and would find a restart after 1000. The last new row is an immediate exit after the reset and expects 2000, which shows that the delay starts growing again from the reset value.

The second test uses a first back-off of 100, a maximum of 250 and a steady run of 700. The present fixture has no way to ask for these, so its first delay is always 1000. With the new parameter, the expected delays for three immediate exits are 100, 200 and 250, where the third shows the limit cutting off a doubling to 400. A run of 699 ms keeps 250, a run of 700 ms goes back to 100, and the next immediate exit gives 200. I choose a maximum that is not a power-of-two multiple of the first delay, so the limit cannot be confused with an ordinary doubling step.

For stopping, each case now carries its own stopGraceMs and the least time that Stop must take, both in the scaled clock's milliseconds. The three existing cases keep a grace of 5000, which equals the default. I measure the time with TickMs on the fast clock, which is the clock the process receives in this test. For the child that ignores SIGTERM, the elapsed time must be at least the grace. I run that script a second time with 20000, so a supervisor that always waited 5000 ms would fail the second case. I set no upper bound, because a loaded machine could exceed any tight limit without the supervisor being wrong.

The child that traps SIGTERM and exits with status 7 needs a generous grace. The shell handles its trap only after the current sleep has ended, and 5000 ms on a clock that runs 100 times faster is only 50 ms of real time. That could be too little on a busy machine, and SIGKILL would then arrive first. I give it 500000, which is 5 s of real time at most, and Stop should return as soon as the child is gone. The expected log text follows the wording that the "exit 0" case already checks.

Two stopping paths start from a state in which no child runs. In the first, the child has exited and its restart is pending: I call Stop, advance the manual clock by 60000, poll, and expect one start, no running child and a Pid of 0. In the second, the program could not be started and a retry is pending. Starts stays 0 there whether or not another attempt is made, so it cannot reveal a retry. I compare the size of the log after Stop with its size after a later Poll instead, because each failed attempt logs a line. Taking the size after Stop avoids assuming whether Stop itself logs anything when there is no child.

The header promises that the child is stopped when its owner goes, so one test lets the fixture leave its scope without calling Stop and then probes the pid with signal 0. This is the same probe that the stop test uses, and it fails only once the child has been reaped, so a leftover zombie would be caught too. The process is the last member of the fixture, which means it is destroyed first and its log callback can still write to the vector. I assert that the pid is positive before I use it, because kill with pid 0 would address the test's own process group.

All of these expectations come from the documented contract of the supervisor and from outcomes that the existing cases already rely on. I leave out what the contract does not settle, such as calling Start again after Stop or a first back-off larger than the maximum. The back-off cases stay on the manual clock and cost little more than the short life of each shell. The second case with an ignored SIGTERM takes at least 200 ms of real time, which is acceptable for checking that the grace setting is respected.

@@ -24,9 +24,9 @@
   TSupervisedProcess process;
   // The process gets only one of the two clocks: the manual clock by default, or the scaled clock
   // when realTime is set.
-  explicit TSupervised(std::vector<std::string> argv, bool realTime = false)
+  explicit TSupervised(std::vector<std::string> argv, bool realTime = false, TSupervision supervision = {})
       : process(std::move(argv), realTime ? static_cast<Clock&>(fast) : clock,
-                [this](const std::string& line) { log.push_back(line); }) {}
+                [this](const std::string& line) { log.push_back(line); }, supervision) {}
   // Polls (real time passing) until the child has been reaped.
   void WaitEnded() {
     // At most 500 polls 5 ms apart, about 2.5 s, before the assertion below fails.
@@ -38,12 +38,15 @@
   }
 };
 
-TEST(SupervisedProcess, RestartsAfterBackoffThatDoublesAndResetsAfterAHealthyRun) {
-  TSupervised s(Shell("exit 3"));
+struct TRun {
+  int64_t ranMs, expectBackoffMs;
+};
+
+// Supervises a child that always exits with status 3. Each run lasts ranMs on the manual clock and
+// must be followed by a restart after expectBackoffMs.
+void ExpectBackoffs(const TSupervision& supervision, const std::vector<TRun>& runs) {
+  TSupervised s(Shell("exit 3"), false, supervision);
   ASSERT_TRUE(s.process.Start());
-  const struct {
-    int64_t ranMs, expectBackoffMs;
-  } runs[] = {{0, 1000}, {0, 2000}, {0, 4000}, {0, 8000}, {0, 16000}, {0, 30000}, {0, 30000}, {60000, 1000}};
   for (const auto& run : runs) {
     s.clock.Advance(run.ranMs);
     s.WaitEnded();
@@ -59,6 +62,18 @@
   }
 }
 
+TEST(SupervisedProcess, RestartsAfterBackoffThatDoublesAndResetsAfterAHealthyRun) {
+  // A run 1 ms short of the steady time keeps the longest delay; after the reset it grows again.
+  ExpectBackoffs(TSupervision{}, {{0, 1000}, {0, 2000}, {0, 4000}, {0, 8000}, {0, 16000}, {0, 30000}, {0, 30000},
+                                  {59999, 30000}, {60000, 1000}, {0, 2000}});
+}
+
+TEST(SupervisedProcess, BackoffFollowsTheGivenSettings) {
+  // The limit of 250 cuts off the doubling from 200 to 400.
+  ExpectBackoffs({.firstBackoffMs = 100, .maxBackoffMs = 250, .steadyMs = 700},
+                 {{0, 100}, {0, 200}, {0, 250}, {699, 250}, {700, 100}, {0, 200}});
+}
+
 TEST(SupervisedProcess, ExecFailureIsReportedAndRetried) {
   TSupervised s({"/nonexistent/gateway-binary"});
   EXPECT_FALSE(s.process.Start());
@@ -70,24 +85,40 @@
   s.process.Poll();
   EXPECT_EQ(s.log.size(), 2u);
   EXPECT_EQ(s.process.Starts(), 0);
+  EXPECT_EQ(s.process.Pid(), 0);
+  // Stop cancels the pending retry: another attempt would log another failure.
+  s.process.Stop();
+  const size_t lines = s.log.size();
+  s.clock.Advance(60000);
+  s.process.Poll();
+  EXPECT_EQ(s.log.size(), lines) << s.log.back();
 }
 
 TEST(SupervisedProcess, StopTerminatesOrKillsAndNeverRestarts) {
   const struct {
     const char* script;
     const char* expectEnd;
+    int64_t stopGraceMs;
+    int64_t leastStopMs;  // Stop may not return sooner, in the scaled clock's time
   } cases[] = {
-      {"exec sleep 30", "killed by signal SIGTERM"},
-      {"trap '' TERM; while :; do sleep 0.01; done", "killed by signal SIGKILL"},
-      {"exit 0", "exited with status 0"},  // already gone when stopped
+      {"exec sleep 30", "killed by signal SIGTERM", 5000, 0},
+      // SIGKILL comes only when the whole grace is over, whatever its length.
+      {"trap '' TERM; while :; do sleep 0.01; done", "killed by signal SIGKILL", 5000, 5000},
+      {"trap '' TERM; while :; do sleep 0.01; done", "killed by signal SIGKILL", 20000, 20000},
+      // Ends by itself on SIGTERM. The grace is 5 s of real time on the 100x clock, so that a busy
+      // machine does not turn this into a SIGKILL.
+      {"trap 'exit 7' TERM; while :; do sleep 0.01; done", "exited with status 7", 500000, 0},
+      {"exit 0", "exited with status 0", 5000, 0},  // already gone when stopped
   };
   for (const auto& c : cases) {
-    TSupervised s(Shell(c.script), true);
+    TSupervised s(Shell(c.script), true, {.stopGraceMs = c.stopGraceMs});
     ASSERT_TRUE(s.process.Start());
     const pid_t pid = s.process.Pid();
     // The pause lets the shell install its trap, and lets "exit 0" finish before Stop is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the trap is set, "exit 0" is gone
+    const int64_t stopAt = s.fast.TickMs();
     s.process.Stop();
+    EXPECT_GE(s.fast.TickMs() - stopAt, c.leastStopMs) << c.script << ": killed before its grace was over";
     EXPECT_FALSE(s.process.Running());
     EXPECT_NE(s.log.back().find(c.expectEnd), std::string::npos) << c.script << ": " << s.log.back();
     EXPECT_EQ(::kill(pid, 0), -1) << c.script << ": child still there";
@@ -96,6 +127,30 @@
     s.process.Stop();
     EXPECT_EQ(s.process.Starts(), 1) << c.script;
   }
+}
+
+TEST(SupervisedProcess, StopDuringBackoffCancelsTheRestart) {
+  TSupervised s(Shell("exit 3"));
+  ASSERT_TRUE(s.process.Start());
+  s.WaitEnded();
+  s.process.Stop();
+  // Far beyond the 1000 ms after which the next start was due.
+  s.clock.Advance(60000);
+  s.process.Poll();
+  EXPECT_FALSE(s.process.Running());
+  EXPECT_EQ(s.process.Pid(), 0);
+  EXPECT_EQ(s.process.Starts(), 1);
+}
+
+TEST(SupervisedProcess, DestructionStopsTheChild) {
+  pid_t pid = 0;
+  {
+    TSupervised s(Shell("exec sleep 30"), true);
+    ASSERT_TRUE(s.process.Start());
+    pid = s.process.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "child still there after its owner is gone";
 }
 
 TEST(SupervisedProcess, ChildHasNoBlockedSignalsAndItsOwnProcessGroup) {
